A parameter group that sets a needed file name to blanks, such as `text_output = ''`, is accepted by `read_parameters` as if the name were given. The run then starts without a usable path, and the mistake can only surface later, away from the key that caused it.

Reading the group should fail with a `run_error` that names the blank key whenever the run needs that file. A blank `outfile_grads` must stay acceptable while `grads_out` is false. Groups that are refused today for a missing key or a bad `nbins_p` should keep their present messages.

`read_parameters` fills the object through the key table, calls `common::require_needed_keys` and then checks `nbins_p`. The check for needed keys asks whether a key has a value, which means a preset or an assignment in the group. An assignment of an empty or all-blank text is still an assignment, so it satisfies that check. Nothing after it looks at the file names, and the object is returned with a name that consists only of blanks.

The existing comment explains that a run on an unset key would read or write whatever happened to be there. A blank name is the same kind of mistake, because the user has not said which file is meant. `sitepool/driver.cc` takes its parameters straight from `read_parameters`, so this is the last point where the key is still known. Later code probably fails when it opens the file, and its message would then quote an empty path instead of the key. For an output file that may happen only after the input has been read.

Take a group that is complete and valid except for `text_output = ' '`. Under the present lines the field holds 160 blanks, `require_needed_keys` passes, `nbins_p` passes, and the parameters are returned. Under the new lines `file_name_problem` returns "text_output is blank: the run needs a file name", and `read_parameters` throws a `run_error` with that text.

The condition on `outfile_grads` needs care, since that file is needed only when `grads_out` is true. With `grads_out = F` and `outfile_grads = ''` the group is accepted today, and it has to stay accepted, because somebody may well keep the unused key in a group as a blank placeholder. With `grads_out = T` the same blank name is refused. The table already records this dependency in `needed_when`, so `is_needed` looks up that logical key and reads its value through the bound storage. By then `read_param_group` has stored the values, and `require_needed_keys` has confirmed that the needed keys are present.

I considered testing the six file-name fields of `params` one by one. That would repeat the key names and the `grads_out` condition outside the table, although the file's purpose is to use one table for reading, writing and help. Walking the table costs a small lookup but covers any file name that is added to it later. This relies on the text keys of this group all being file names, so I state that in the comment above `parameter_keys`. Someone who adds a text key of another sort then knows that a blank value would be refused.

Making `common::require_needed_keys` itself reject blank texts is the other obvious route. However, that function belongs to the shared param group code, and another program may have a text key for which blank is a legitimate value. Whether a text must name a file is a fact about this group, so the check belongs here.

The order of the checks matters for the messages. I put the new check after the one on `nbins_p`, so a group that has both a bad bin count and a blank name still reports the bin count, as it does today. A missing key is also still reported first, as missing. If several needed names are blank, the first one in table order is reported, which matches how `require_needed_keys` chooses its key.

Blank here means the space character only. The texts are held padded with spaces to a fixed length, and `fixed_text::trimmed` strips only spaces, so a name that contains any other character is left for the file system to judge. The helper looks at the whole stored length through `storage.target` and `storage.length`, so an empty text and a text of several spaces give the same answer. Programs that write a group for sitepool notice a difference only if they hand over a blank name for a file that the run needs, and that group is then refused on reading.

Tests should pin down a blank `infile` and a blank output name, each with a message that names its key. They should also cover a blank `outfile_grads` with `grads_out` false, which is accepted, and with `grads_out` true, which is refused. One more case should combine a blank name with `nbins_p = 0` and expect the `nbins_p` message, because that fixes the order of the checks. A name with leading spaces followed by ordinary characters should still be accepted.

@@ -1,12 +1,16 @@
 /*
  * Binds the names of sitepool's param group to the fields of a parameters object, and uses that
  * one table for reading, writing and help. Reading fills the object through the table, then checks
- * that the needed keys are there, then checks the range of nbins_p.
+ * that the needed keys are there, then checks the range of nbins_p, then that no file name the
+ * run needs is blank.
  */
 #include "sitepool/parameters.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_error.h"
@@ -14,8 +18,37 @@
 
 namespace sitepool {
 
+namespace {
+
+// Whether this run needs the key: always, or, with needed_when, only if that logical key of the
+// same table is true. Asked after read_param_group has stored the values.
+bool is_needed(std::span<const common::param_key> keys, const common::param_key& key) {
+  if (key.needed_when.empty()) return true;
+  const auto condition = std::find_if(keys.begin(), keys.end(), [&key](const common::param_key& candidate) {
+    return candidate.name == key.needed_when;
+  });
+  return condition != keys.end() && *static_cast<const bool*>(condition->storage.target);
+}
+
+// Names the first key, in table order, whose file the run needs but whose name is all blanks;
+// "" when there is none.
+std::string file_name_problem(std::span<const common::param_key> keys) {
+  for (const common::param_key& key : keys) {
+    if (key.storage.kind != common::value_kind::text || !is_needed(keys, key)) continue;
+    // Texts are held blank-padded, so an empty name is a run of blanks over the whole length.
+    const std::string_view held(static_cast<const char*>(key.storage.target), key.storage.length);
+    if (held.find_first_not_of(' ') == std::string_view::npos) {
+      return std::string(key.name) + " is blank: the run needs a file name";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // The entries refer to the fields of `params`, which must therefore outlive the table. An empty
-// third item means no preset; the fifth names the switch that makes the key needed.
+// third item means no preset; the fifth names the switch that makes the key needed. Every text
+// key is a file name: read_parameters refuses a blank one when the run needs the file.
 std::array<common::param_key, 13> parameter_keys(parameters& params) {
   // outfile_grads last: it is checked after the keys that every run needs.
   return {{
@@ -66,13 +99,18 @@
   std::array<common::param_key, 13> keys = parameter_keys(params);
   common::read_param_group(input, keys);
   // Keys without a preset hold nothing until the group sets them; a run on
-  // such a value would read or write whatever happened to be there.
+  // such a value would read or write whatever happened to be there. A blank
+  // file name counts as a value here; it is caught below.
   common::require_needed_keys(keys);
 
   // Comes after the check for needed keys, so that an absent nbins_p is reported as missing and
   // not as the out-of-range 0 it starts with.
   const std::string problem = nbins_p_problem(params.nbins_p);
   if (!problem.empty()) throw common::run_error(problem);
+
+  // Comes last, so that a missing key or a bad nbins_p is still what gets reported first.
+  const std::string name_problem = file_name_problem(keys);
+  if (!name_problem.empty()) throw common::run_error(name_problem);
   return params;
 }
 
